With --dump-capture, every processing pass writes its samples to the dump file on the main thread, before the engine sees them. When the file system is slow for a moment, reception and the window stand still until the write returns, and a recording played at a high speed pays for the file output inside every pass. A passing stall of the dump file should no longer hold up the passes. The finished file must stay as it is today: the same little-endian samples, in pass order and with none dropped, complete when the program ends normally. Memory use must stay bounded.

The cost sits in the PassTap that Run installs when DumpCapturePath is set. The tap converts the pass's samples into the littleEndian vector and then calls dump.write on the QFile. PassTap sees the samples of every pass before the engine does, and the passes run on the main thread, so whatever the tap costs is added directly to each pass.

Most of the time that cost is small. QFile keeps a write buffer, so a pass of 2205 samples, which is 4410 bytes, often only copies memory. Every few passes, however, the buffer is handed to the operating system, and that call takes as long as the file system wants. A network mount, a disk that is spinning up or a busy card can hold it for seconds, and during that time no further pass runs and no window event is handled.

The capture rotation holds 32 buffers of 0.1 s, so it covers about 3.2 s of a main thread that does not read. A source that can leave audio queued at its server survives longer, but one that cannot hold audio back loses samples after that. The option that is meant to record what was received can therefore be the reason that something is not received. When a recording is played at a high speed there is no loss of that kind to fear, but the file output still adds to the time of each pass.

I considered simply collecting more samples before each write. That would save some system calls, but the larger write would still happen on the main thread and would stall it just as long. It would also leave the file further behind during a live run. The wait itself has to leave the main thread, so I give the dump a thread of its own.

The new CaptureDump class owns the QFile, the writer thread and two sample vectors. Append takes the mutex, converts the samples straight into the end of pending_ and notifies the writer. The writer swaps pending_ with writing_ under the same mutex, releases it and only then calls file_.write. The main thread can therefore wait for a swap, but not for a write in progress while there is room in pending_. The separate littleEndian vector is no longer needed, because the conversion writes directly to where the samples wait.

Swapping whole vectors also adapts to the load. If the writer keeps up, it takes one pass at a time. If it falls behind, the next swap takes everything that has gathered, and one call writes it. Since there is a single writer and pending_ only grows at its end, the samples reach the file in pass order. Both vectors are reserved in Open and keep their capacity through swap and clear, so Append allocates nothing during a pass.

An unlimited queue would be a mistake. A recording played far above real time onto a slow disk could collect in memory almost entirely, whereas the present synchronous write slows the passes down to the disk's pace. I keep that back-pressure with kMaxPending, 1048576 samples. When a pass does not fit, Append waits until the writer has taken the waiting samples. Nothing is dropped, and the two vectors together take about 4 MB, reserved only when a dump is requested.

As an example, take a live run in which one write blocks for 4 s. Under the present lines the main thread is inside dump.write for those 4 s, which is longer than the 3.2 s that the rotation holds. Under the new lines, 40 passes arrive meanwhile and append 88200 samples to pending_, far below the limit, and each Append returns promptly. When the write ends, the writer takes those 88200 samples in one swap. The limit leaves room for 475 whole passes, roughly 47 s of live audio, before a pass has to wait. For the bytes, a sample of 0x1234 is stored as 34 followed by 12 under both versions, because the same qToLittleEndian call does the conversion.

The end of the run needs care. Today Run calls dump.flush after app.exec returns, and the QFile closes when Run's locals are destroyed. The main thread must not touch the file while the writer may be using it, so I drop that flush. Instead, the CaptureDump destructor sets ending_, wakes the writer and joins it. The writer returns only when pending_ is empty, so everything that was appended is written first, and the destruction of file_ then flushes and closes it. The remaining samples thus reach the file slightly later than today, but still before Run returns.

The order of the locals in Run makes this safe. dump is declared before windowOptions and before the main window, so it is destroyed after both, and no pass can call the tap once the writer has gone. The same order holds when an exception leaves Run. Without --dump-capture, or when the file cannot be opened, no thread has been started, and the destructor returns at once because writer_ is not joinable.

A file that cannot be opened is handled as before: Open passes on the errorString, Run prints the same "cannot write" message and returns 2. The result of a write is ignored today, and it stays ignored here, since reporting a full disk is a separate question. One new failure is possible: if the system refuses to create a thread, std::thread throws, and the exception leaves Run before any window is made.

A test should dump a short recording and compare the file byte for byte with the expected samples, including the last pass, because the final drain is the part most easily broken. Running it at a high speed makes it likely that several passes are joined into one write. A dump path that cannot be opened should still give exit code 2. To pin down the purpose itself, the dump could go to a pipe whose reader pauses for a few seconds, while the test checks that passes go on during the pause and that the bytes read afterwards are complete.

@@ -12,9 +12,12 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,79 @@
   poll->start();
 }
 
+// --dump-capture: the samples of every pass, little-endian, written by a
+// thread of its own, so that a stall of the file system does not hold up the
+// passes. Open and Append on the main thread; the destructor writes what is
+// still waiting and closes the file.
+class CaptureDump {
+ public:
+  CaptureDump() = default;
+  CaptureDump(const CaptureDump&) = delete;
+  CaptureDump& operator=(const CaptureDump&) = delete;
+  ~CaptureDump() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  bool Open(const QString& path, QString& error) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      error = file_.errorString();
+      return false;
+    }
+    pending_.reserve(kMaxPending);
+    writing_.reserve(kMaxPending);
+    writer_ = std::thread([this] { WritePending(); });
+    return true;
+  }
+
+  // Waits only while the writer is kMaxPending behind; drops nothing.
+  void Append(const std::int16_t* samples, int count) {
+    const auto added = static_cast<std::size_t>(count);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this, added] { return pending_.size() + added <= kMaxPending; });
+      const std::size_t waiting = pending_.size();
+      pending_.resize(waiting + added);
+      qToLittleEndian<std::int16_t>(samples, count, pending_.data() + waiting);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Samples that may wait for the writer: some 47 s of live audio, 2 MB.
+  static constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+  // The writer thread: takes all that waits in one go, writes it unlocked.
+  void WritePending() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      writing_.swap(pending_);
+      lock.unlock();
+      changed_.notify_all();
+      file_.write(reinterpret_cast<const char*>(writing_.data()),
+                  static_cast<qint64>(writing_.size() * sizeof(std::int16_t)));
+      writing_.clear();
+      lock.lock();
+    }
+  }
+
+  QFile file_;  // the writer's alone once it runs
+  std::mutex mutex_;  // guards pending_ and ending_
+  std::condition_variable changed_;
+  std::vector<std::int16_t> pending_;
+  std::vector<std::int16_t> writing_;
+  bool ending_ = false;
+  std::thread writer_;
+};
+
 // --list-devices: every capture source, one a line, for --device.
 int ListDevices() {
   std::vector<tarnwell::SoundSource> sources;
@@ -84,21 +160,17 @@
 }
 
 int Run(QApplication& app, const tarnwell::CommandLine& options) {
-  // Opened once; every pass appends its samples; closed (and flushed) after
-  // the main window, when the last pass has run.
-  QFile dump;
-  std::vector<std::int16_t> littleEndian(tarnwell::kBufferSamples);
+  // Opened once; every pass appends its samples; written out and closed after
+  // the main window, when the last pass has run: declared before it.
+  CaptureDump dump;
   tarnwell::MainWindowOptions windowOptions;
   if (!options.DumpCapturePath.isEmpty()) {
-    dump.setFileName(options.DumpCapturePath);
-    if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      PrintError(QStringLiteral("cannot write %1: %2").arg(options.DumpCapturePath, dump.errorString()));
+    QString error;
+    if (!dump.Open(options.DumpCapturePath, error)) {
+      PrintError(QStringLiteral("cannot write %1: %2").arg(options.DumpCapturePath, error));
       return 2;
     }
-    windowOptions.PassTap = [&dump, &littleEndian](const std::int16_t* samples, int count) {
-      qToLittleEndian<std::int16_t>(samples, count, littleEndian.data());
-      dump.write(reinterpret_cast<const char*>(littleEndian.data()), count * qint64{sizeof(std::int16_t)});
-    };
+    windowOptions.PassTap = [&dump](const std::int16_t* samples, int count) { dump.Append(samples, count); };
   }
   windowOptions.InputPath = options.InputPath.toStdString();
   windowOptions.InputSpeed = options.Speed;
@@ -144,7 +216,6 @@
   if (options.AutoControl) PressAutoControl(form1);
   ScheduleTestStalls(&form1);
   const int result = app.exec();
-  if (dump.isOpen()) dump.flush();
   // A run that could not receive at all does not end as a success.
   return form1.ClosedForStartupError() || screenshotFailed ? 1 : result;
 }
